The rotation sweep's temporaries come from `mxCreateDoubleMatrix`, which returns zero-filled arrays. If a moment is never written, or a descent reads scratch before writing it, the code silently works with 0.0, and the refined rotations can be wrong yet look plausible.

Please add a build option, `SWEEP_POISON_TEMPORARIES`, for developers changing the numeric code. With it defined, new temporaries should start with a recognisable NaN instead of zeros. A moment array still holding that value once the moments are computed should end the call with a host error naming the array. Builds without the option must behave as they do today.

`createTemporaries` obtains each array from `mxCreateDoubleMatrix` and only checks that the pointer is not null. The host zero-fills such an array, so its content before the first write is a perfectly ordinary 0.0. Zero is also a believable value for a moment, a gradient or a Jacobian entry. A missing write therefore does not crash and leaves no mark, and the sweep carries on with a number that nobody computed.

Two kinds of mistake hide behind this. The first is in the moments: `frameMoments` is supposed to set every value of `imageEnergy`, `shapeScatter` and `crossScatter`, and a skipped triangle or a wrong bound would leave zeros behind. The second is in the scratch arrays, where a descent could read a value that it has not yet written. I know of no such mistake today. The point is that the present lines would not reveal one, and this is the place where the arrays are created.

I fill each new temporary with a fixed quiet NaN, whose bit pattern is `POISON_BITS`. A plain NaN would already spoil arithmetic, but it could not be told apart from a NaN that comes from the caller's W or S. With a distinctive payload, `holdsPoison` can compare the bytes and recognise the value that was put there at creation. I write and compare it with `std::memcpy` and `std::memcmp`, because a floating-point comparison with a NaN is never equal and would find nothing.

Take F = 2, so that `shapeScatter` has 18 values, and suppose that a faulty `frameMoments` leaves the value at index 13 unwritten. Under the present lines that value is 0.0, and the second frame is refined against a wrong scatter matrix without any complaint. With the option defined, index 13 still holds the poison after the call. `requireMomentsWritten` finds it, destroys the temporaries and raises `rotation:unwrittenMoment` with `shapeScatter` in the message. For the scratch arrays, suppose that a descent adds 0.5 to `gradient[2]` before setting it. Today the sum is 0.5, whereas with the option it is NaN.

Only the moments get an explicit check, because they have one clear moment at which they must be complete: directly after `frameMoments` returns. The scratch arrays have no such point in this function. With F = 0 there is presumably no descent at all, so their poison would rightly still be there at the end, and a check would raise a false alarm. For them the option relies on the NaN spreading into the computed values. It also covers only the first use of each scratch value, since later descents find what earlier ones left behind. That limit is acceptable for a debugging aid, and removing it would mean refilling inside the sweep itself.

I considered returning false when a moment is missing, since callers already handle that. However, false means that a temporary could not be created, and the gateway reports the byte count from `sweepTemporaryBytes` in that case. A developer would then be looking for a memory shortage instead of a missing write. A host error with its own identifier says what happened, and `mexErrMsgIdAndTxt` is part of the host API that the stand-in runtime also provides. Because that call does not return, the temporaries have to be destroyed before it.

The option is a preprocessor switch and not a parameter, because the signature of `sweepRotations` is used by the gateway, the benchmark and several tests. It follows the `#if defined(...)` form that the host header already uses for `HOST_STANDIN`. Without the macro, the helpers and both calls to them are not compiled, so a normal build pays nothing and keeps its results. With the macro, the number, shapes and order of the created arrays are also unchanged, so the allocation count stays the same.

Some inputs deserve a thought. With F = 0 the moment arrays are empty, so the fill and the check both run over zero values and no error is raised. P = 0 is allowed too, and there every moment must be written as an explicit zero. If `frameMoments` instead leans on the zero fill in that case, the option will report it, which is exactly its purpose, but I still have to check how it behaves. An ordinary NaN in W or S does not trigger the error, because its bits differ from `POISON_BITS`. Only an input carrying the very same payload could do so, which is improbable.

As for tests, the existing suite should pass unchanged in a normal build. The useful addition is a second build of the rotation tests with `SWEEP_POISON_TEMPORARIES` defined, including cases with no points and no frames. Since a correct sweep never depends on the initial content of its temporaries, quats and costs should match the normal build bit for bit, and any difference points to a read before a write.

@@ -1,10 +1,21 @@
 #include "rotation/sweepRotations.h"
+
+#include <cstring>
 
 #include "host/hostApi.h"
 #include "rotation/frameMoments.h"
 #include "rotation/sweepFrames.h"
 
+// Build option SWEEP_POISON_TEMPORARIES: every temporary starts as a recognisable NaN instead of the
+// host's zeros, so that a value read before it was written shows, and a moment that frameMoments left
+// unwritten ends the call with a host error. For development builds; off unless defined.
+
 namespace {
+
+#if defined(SWEEP_POISON_TEMPORARIES)
+// A quiet NaN whose payload tells it from the NaNs of ordinary arithmetic.
+const uint64_t POISON_BITS = 0x7FF8BADBADBADBADULL;
+#endif
 
 // The temporaries of one call, in the order they are created and destroyed.
 enum Temporary {
@@ -28,7 +39,39 @@
     }
 }
 
+#if defined(SWEEP_POISON_TEMPORARIES)
+// Sets all count values of a new temporary to the poison.
+void poisonTemporary(mxArray* temporary, mwSize count)
+{
+    double* values = mxGetPr(temporary);
+    for (mwSize k = 0; k < count; ++k) std::memcpy(&values[k], &POISON_BITS, sizeof(double));
+}
+
+// Whether any of the count values is still the poison; compares bits, as a NaN equals nothing.
+bool holdsPoison(const mxArray* temporary, mwSize count)
+{
+    const double* values = mxGetPr(temporary);
+    for (mwSize k = 0; k < count; ++k) {
+        if (std::memcmp(&values[k], &POISON_BITS, sizeof(double)) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the call with a host error (after destroying all temporaries) if a moment was left unwritten.
+void requireMomentsWritten(mxArray* const* temporaries, const mwSize (*shapes)[2])
+{
+    const char* const names[] = {"imageEnergy", "shapeScatter", "crossScatter"};
+    for (int t = TMP_IMAGE_ENERGY; t <= TMP_CROSS_SCATTER; ++t) {
+        if (!holdsPoison(temporaries[t], shapes[t][0] * shapes[t][1])) continue;
+        destroyTemporaries(temporaries);
+        mexErrMsgIdAndTxt("rotation:unwrittenMoment", "The moments in %s were not all written.",
+                          names[t - TMP_IMAGE_ENERGY]);
+    }
+}
+#endif
+
 // Creates temporaries[first..last] as real double matrices; false (after destroying all) if one fails.
+// They hold zeros, or the poison in a build with SWEEP_POISON_TEMPORARIES.
 bool createTemporaries(mxArray** temporaries, const mwSize (*shapes)[2], int first, int last)
 {
     for (int t = first; t <= last; ++t) {
@@ -37,6 +80,9 @@
             destroyTemporaries(temporaries);
             return false;
         }
+#if defined(SWEEP_POISON_TEMPORARIES)
+        poisonTemporary(temporaries[t], shapes[t][0] * shapes[t][1]);
+#endif
     }
     return true;
 }
@@ -68,6 +114,9 @@
     double* crossScatter = mxGetPr(temporaries[TMP_CROSS_SCATTER]);
 
     frameMoments(W, S, P, F, imageEnergy, shapeScatter, crossScatter);
+#if defined(SWEEP_POISON_TEMPORARIES)
+    requireMomentsWritten(temporaries, shapes);
+#endif
 
     // The scratch arrays shared by every descent.
     if (!createTemporaries(temporaries, shapes, TMP_PROJ_ROWS, TMP_GRADIENT)) return false;
